On the SMTP settings page of the mail window, the server, port, connection type, account, password and sender address count only once an OK key saves them, but nothing in the window says so. An operator can type a new account, press send, and not notice that the mail goes out with the old settings. Show which of these settings are unsaved, make that noticeable from the other page and at the send key, and offer a way back to the saved values. After a successful save, the page should show the settings as saved, including the password.

The settings page behaves unlike the rest of the window. The comment in `applyView` says that the page follows the settings only when they are loaded or saved, and that typing there stays until OK. That rule is sensible, because a half-typed server name must not reach a send. However, the window never tells the operator that the rule exists. A changed account looks exactly like a saved one, and the send key carries the same tooltip in both cases.

The information needed to show the difference already exists. `service_->view().Smtp` holds the settings as loaded or last saved, and the controls hold what the operator has typed. A setting is unsaved exactly when the two differ. I therefore need no record of which fields were touched. Comparing values also means that typing a character and deleting it again clears the mark, which a touched flag would not do.

The comparison has to run in two situations: after the operator edits one of the six controls, and after the view itself has changed. The second matters because a save can make the view equal to what the controls already hold. In that case `setChangedTexts` has nothing to write and no widget signal fires. `applyView` already runs on the service's changed signal and after the OK and send keys, so it is the natural place for the comparison.

At present `applyView` returns as soon as `shown_.stale(v)` is false. Typing on the settings page does not alter the view, so a comparison placed only at the end would never run for an edit. I put the comparison in a local lambda, `markUnsaved`, and call it both on that early way out and after `shown_.remember(v)`. The early return still skips the writes from the view, but a repeated call is no longer free: it costs six comparisons and a few property checks. The comment there has to say so.

For the edits I connect `textEdited` of the five line edits and `activated` of `cboAuthType` to `applyView`. The alternative is `textChanged`, but that also fires when `applyView` writes a field, and it would re-enter `applyView` before `remember` has run. The signals I choose fire only on the operator's own acts, in line with how this window treats its message fields.

Every unsaved row gets a trailing star on its caption, and the tab title gets the same star so that the state can be noticed from the other page. `markedCaption` first strips an existing star and then appends one if needed, so repeated calls cannot pile stars up. The labels are found through `labelForField`, because the captions are created by `addRow` and no member points to them. I prefer that to building six labels by hand just to keep pointers to them.

The send key's tooltip keeps its present text when nothing is unsaved. Otherwise it gains a second line saying that the letter will go by the previous settings, followed by the names of the unsaved ones. I do not block the send and do not ask for confirmation. Sending with the saved settings while a new server is being typed is legitimate, and an extra prompt would change what the key does today.

Take an account saved as "ops", where the operator types "ops2". Under the present lines the caption stays "Аккуант на сервере:" and the send key still says only "Отправить сообщение по почте". Under the new lines the caption becomes "Аккуант на сервере: *", the tab title ends in a star, and the tooltip's second line ends with "Аккуант на сервере". Deleting the "2" restores all three texts.

The password needs more care. The view holds it masked, so with a stored password it is probably "********" both before and after a save. Suppose the operator types "abc" and presses OK while nothing else on the page has changed. Today `changed(&V::Smtp)` is then false and the field keeps "abc". With the comparison alone, that field would stay marked as unsaved straight after a successful save, which would be wrong.

For that reason `BitBtn1Click` now looks at the result of `saveSettings`. When it returns true, the handler calls `shown_.forget()`, and the following `applyView` applies the whole view: the field goes from "abc" back to the mask and its star disappears. When it returns false, nothing is forgotten, so the typed values and their stars remain for the operator to correct. Forgetting is cheap for the other controls, because the setters write only where a widget really differs.

The way back to the saved values uses the same mechanism. A key next to OK forgets what was shown and calls `applyView`, which writes the saved settings over the typed ones. It is enabled only while something is unsaved. I turn off its `autoDefault`, because in a dialog the Enter key may click an auto-default button, and pressing Enter in a field must not throw away what was just typed.

I want to leave the class declaration alone, so the new key has no member pointer. It gets a fixed object name like the other controls, and `revertKey` looks it up by that name. The lookup on each `applyView` is a small cost for a window with a few dozen widgets. Placing the key in the same row as `BitBtn1` adds no row to the page, so the window's opening size should stay as it is, though that is worth checking.

`cbxSecurity` deliberately takes no part in this. It sits in `MailFields`, not in `MailSmtpPage`, so the view carries no separate saved value to compare it with. Its choice also goes to the service at once, so a star saying that the old value is still in use would be false. The new key therefore leaves the protection choice alone as well, and the comment on `SettingRow` limits the marks to settings that wait for OK.

A test should type into the account field with key events and check the caption, the tab title, the tooltip and the enabled state of the new key, then delete the typing and see all four return. It should also click the new key and find the saved text back in the field. Two save cases belong there too: a successful save of only a new password, which must leave the mask and no star, and a refused save, for example with a port that is not a number, which must keep both the typing and its star. With no service attached, typing must mark nothing, since `applyView` returns before the comparison.

@@ -4,8 +4,9 @@
  * runs applyView. applyView writes only the parts of the service's MailView that differ from the
  * ones last shown, which shown_ keeps. The operator's edits go back the other way through
  * takeFields and takeMessage. The OK keys gather both pages into a MailSettingsInput for
- * saveSettings, the send key calls SendMessage, and both then call applyView. Until a service is
- * attached, every handler returns early.
+ * saveSettings, the send key calls SendMessage, and both then call applyView. The typed SMTP
+ * settings count only once OK has saved them: until then applyView marks them as unsaved, and the
+ * revert key brings the saved ones back. Until a service is attached, every handler returns early.
  */
 #include "monitor/mail/TMailForm.h"
 
@@ -55,6 +56,73 @@
         setChangedText(edit, text);
 }
 
+// The key that brings the saved SMTP settings back. It is found by this name.
+constexpr char kRevertName[] = "btnRevert";
+const QString kSendTip = QStringLiteral("Отправить сообщение по почте");
+// Ends the caption of an unsaved setting and the title of the tab that holds it.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// A setting of the SMTP page that counts only once an OK key has saved it.
+struct SettingRow {
+    QWidget *control;
+    bool unsaved; // the control shows something other than the saved value
+};
+
+// The caption without kUnsavedMark, whether or not it ends in one.
+QString plainCaption(QString caption)
+{
+    if (caption.endsWith(kUnsavedMark))
+        caption.chop(kUnsavedMark.size());
+    return caption;
+}
+
+// The caption with exactly one kUnsavedMark, or with none.
+QString markedCaption(const QString &caption, bool unsaved)
+{
+    QString marked = plainCaption(caption);
+    if (unsaved)
+        marked += kUnsavedMark;
+    return marked;
+}
+
+// Marks the captions of the unsaved rows and clears the others. Returns the names of the unsaved
+// rows in the given order. Each control must have a row of its own in its page's form layout.
+QStringList markRows(std::initializer_list<SettingRow> rows)
+{
+    QStringList names;
+    for (const SettingRow &row : rows) {
+        auto *form = qobject_cast<QFormLayout *>(row.control->parentWidget()->layout());
+        auto *label = qobject_cast<QLabel *>(form->labelForField(row.control));
+        setChangedText(label, markedCaption(label->text(), row.unsaved));
+        if (row.unsaved)
+            names << plainCaption(label->text()).chopped(1); // without the colon
+    }
+    return names;
+}
+
+void markTab(QTabWidget *tabs, QWidget *page, bool unsaved)
+{
+    const int index = tabs->indexOf(page);
+    const QString title = markedCaption(tabs->tabText(index), unsaved);
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+}
+
+// The send key's tooltip, which warns of the settings that the letter will not use yet.
+QString sendTip(const QStringList &unsaved)
+{
+    QString tip = kSendTip;
+    if (!unsaved.isEmpty())
+        tip += QStringLiteral("\nНе сохранено, письмо уйдет по прежним настройкам: ") +
+               unsaved.join(QStringLiteral(", "));
+    return tip;
+}
+
+QPushButton *revertKey(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(kRevertName));
+}
+
 // Empty text gives an empty list, not one empty line. "a\nb" gives two lines, and "a\n" gives "a"
 // and "".
 QStringList linesOf(const QString &text)
@@ -91,7 +159,7 @@
     root->addWidget(MemoMessage, 2);
     auto *bar = new QHBoxLayout;
     Key_Out = named(new QPushButton(QStringLiteral("Отправить")), "Key_Out");
-    Key_Out->setToolTip(QStringLiteral("Отправить сообщение по почте"));
+    Key_Out->setToolTip(kSendTip);
     SpeedButton9 = named(new QPushButton(QStringLiteral("Закрыть")), "SpeedButton9");
     LabelSMTPStatus = named(new QLabel, "LabelSMTPStatus");
     ProgBarSend = named(new QProgressBar, "ProgBarSend");
@@ -168,7 +236,15 @@
     form->addRow(QStringLiteral("Пароль:"), edtPassword);
     form->addRow(QStringLiteral("Адрес отправителя:"), ledEmail);
     BitBtn1 = named(new QPushButton(QStringLiteral("OK")), "BitBtn1");
-    form->addRow(BitBtn1);
+    auto *revert = named(new QPushButton(QStringLiteral("Отменить изменения")), kRevertName);
+    revert->setToolTip(QStringLiteral("Вернуть сохраненные настройки SMTP"));
+    // Enter in a field must not throw the typing away.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false); // nothing is typed yet
+    auto *keys = new QHBoxLayout;
+    keys->addWidget(BitBtn1, 1);
+    keys->addWidget(revert);
+    form->addRow(keys);
     return page;
 }
 
@@ -193,6 +269,17 @@
         connect(e, &QLineEdit::textEdited, this, guarded(e, this, &TMailForm::takeFields));
     for (QComboBox *c : {cboPriority, cbxSecurity})
         connect(c, &QComboBox::activated, this, guarded(c, this, &TMailForm::takeFields));
+    // The settings that wait for OK do not go to the service: an edit only renews their marks.
+    for (QLineEdit *e : {SMTPServer, SMTPPort, edtAccount, edtPassword, ledEmail})
+        connect(e, &QLineEdit::textEdited, this, guarded(e, this, &TMailForm::applyView));
+    connect(cboAuthType, &QComboBox::activated, this, guarded(cboAuthType, this, &TMailForm::applyView));
+    // With the shown view forgotten, applyView writes the saved settings over the typed ones.
+    QPushButton *revert = revertKey(this);
+    connect(revert, &QPushButton::clicked, this, guarded(revert, [this, revert] {
+        SetLastAction(revert);
+        shown_.forget();
+        applyView();
+    }));
     // textChanged also fires on setPlainText, so each rewrite of the pane by applyView sends its
     // lines back to the service.
     connect(MemoMessage, &QPlainTextEdit::textChanged, this, guarded(MemoMessage, this, &TMailForm::takeMessage));
@@ -208,9 +295,28 @@
     if (!service_)
         return;
     const MailView &v = service_->view();
-    // Returns when the view equals the one last remembered, so repeated calls cost nothing.
-    if (!shown_.stale(v))
+    // Shows where the settings page differs from the saved settings. cbxSecurity is left out: its
+    // choice reaches the service at once.
+    auto markUnsaved = [&] {
+        const MailSmtpPage &saved = v.Smtp;
+        const QStringList unsaved = markRows({
+            {SMTPServer, SMTPServer->text() != saved.SMTPServer},
+            {SMTPPort, SMTPPort->text() != saved.SMTPPort},
+            {cboAuthType, cboAuthType->currentIndex() != saved.cboAuthType},
+            {edtAccount, edtAccount->text() != saved.edtAccount},
+            {edtPassword, edtPassword->text() != saved.edtPassword},
+            {ledEmail, ledEmail->text() != saved.ledEmail},
+        });
+        markTab(PageControl, SMTPServer->parentWidget(), !unsaved.isEmpty());
+        setChangedToolTip(Key_Out, sendTip(unsaved));
+        setChangedEnabled(revertKey(this), !unsaved.isEmpty());
+    };
+    // When the view equals the one last remembered, only the marks are renewed: typing on the
+    // settings page changes them without changing the view.
+    if (!shown_.stale(v)) {
+        markUnsaved();
         return;
+    }
     // Tells whether one member of the view differs from the one last remembered.
     auto changed = [&](auto part) { return shown_.changed(v, part); };
     using V = MailView;
@@ -220,7 +326,8 @@
         setChangedIndex(cboPriority, f.cboPriority);
         setChangedIndex(cbxSecurity, f.cbxSecurity);
     }
-    // The settings page follows the settings only when they are loaded or saved: typing there stays until OK.
+    // The settings page follows the settings only when they are loaded or saved: typing there stays until OK
+    // or the revert key.
     if (changed(&V::Smtp)) {
         const MailSmtpPage &p = v.Smtp;
         setChangedTexts({{SMTPServer, p.SMTPServer}, {SMTPPort, p.SMTPPort}, {edtAccount, p.edtAccount},
@@ -240,6 +347,7 @@
         setChangedValue(ProgBarSend, v.ProgBarSend);
     // Remembered after the writes, so the next call compares against what is now on screen.
     shown_.remember(v);
+    markUnsaved();
 }
 
 // Any edit sends all six values together, each read from its widget as it is now.
@@ -286,9 +394,12 @@
     SetLastAction(sender());
     if (!service_)
         return;
-    service_->saveSettings(settingsInput());
-    // Shows the result of the save, such as a refusal in the status. This does nothing when the
-    // signal has already shown it.
+    // After a save the page must show the settings as saved. A new password alone may leave the
+    // masked view as it was, so the view is forgotten to be applied whole. A refusal keeps the typing.
+    if (service_->saveSettings(settingsInput()))
+        shown_.forget();
+    // Shows the result of the save, such as a refusal in the status. After a refusal this writes
+    // nothing when the signal has already shown it.
     applyView();
 }
 
